Sending or removing many controls in one call gets disproportionately expensive. Adding a thousand rows under one parent rebuilds and rescans the parent's child list for every row, removing them does the same, and the check for parent loops climbs the same ancestors again for each control, which hurts deep trees. Large pages and long lists are ordinary input, so this work should grow roughly with the number of controls involved. Resulting trees, "at" positions, the removed records, error texts and the order of errors must stay as they are. After an error the map may still be left half changed.

The cost comes from where the work sits, not from any single slow operation. In addControls, each new control under anchorParent fetches the parent record, copies its childIds, inserts one id, runs children.count over the result and stores a new parent record through copyWith. The insert, which has to copy the shared list, and the count are proportional to the length of the list, and all of those steps are repeated for each sibling.

A concrete input shows the growth. Take a parent with no children and 1000 new controls without an "at" attribute. Under the present lines children.count looks at 1 id for the first control, 2 for the second and 1000 for the last, which is 500,500 comparisons, and 1000 successive parent records are stored. Under the new lines each control costs one lookup in a set and one append, and the parent is stored a single time. The final child list is identical.

removeControls mirrors this. For every id it copies the parent's list, calls removeAll, which scans the whole list, and stores another parent record. Removing all 1000 children of that parent scans 1000 ids, then 999, and so on down to 1, which is 500,500 again. The only thing that really has to happen once per id is taking the control and its descendants out of the map.

checkNoLoop has the same shape in the other direction. It climbs from a single id until it leaves `among`, and both callers run it once for each id. For a chain of 1000 new controls, each the parent of the next, the climbs take 1, 2, up to 1000 steps. None of them remembers that an earlier climb already passed through the same ancestors and got out.

For adding, I gather the child lists in a hash keyed by parent id. The list is read from the map when the first control is linked under a parent, later controls change the gathered list, and it is stored after the loop. I considered a single pending list, since there is normally just one anchor parent. However, anchorParent stays empty until a record with a non-empty parent arrives, so in principle links under an empty id could come before links under a real one. The hash covers that without a special flush.

The duplicate check needs a companion set, because children.count is itself one of the quadratic parts. I test the set after the "at" handling, so a control that has both a bad position and an id already listed still reports the position first. The error text takes c.parentId() in place of parent.id(), which is the same string, because the parent was looked up under that id.

Positions must still be judged against the list as it grows. With stored children [x, y] and new controls p with "at" "1" and q with "at" "3", the present lines produce [x, p, y] and then [x, p, y, q], because 3 is within 0..3 by the time q arrives. The gathered list has the same three entries at that moment, so q is accepted and the result is the same. Validating q against the stored list would wrongly reject it, since that list still has only two entries.

A parent can also be sent again in the middle of the call, after some children have been linked under it. Its replacement record keeps existing->childIds(), which in the new scheme is the list without the pending links. That is harmless, because the final store reads the parent's current record, takes the new attributes from it and replaces the child list with the gathered one. The store has to come before checkChildren and the loop check, so that those read finished records.

For removing, I gather the opposite: the set of ids that each parent has lost. A helper then filters the parent's list once and stores the result. Filtering drops every occurrence of a lost id, as removeAll does, and keeps the order of the remaining ones. I still call require for the parent inside the loop, so removing a control whose parent is absent throws at the same point and with the same text as today.

The delicate case is a call that removes a child and then its parent. With ids [c, p], where p lists [c, d], the present lines put p into `removed` with childIds [d], because p was already rewritten when c went. If I only stored lists at the end, the removed copy of p would still list c. So before an id is read, any pending losses of its own are applied to it, and p goes into `removed` with [d] as before. This also matters because callers run the remove callbacks of those records, so I want them to go through copyWith as they do now.

If the later id is a grandparent instead, p disappears as a descendant while its pending set remains. The helper returns when the parent is no longer in the map, so nothing is resurrected. The descendant walk may meet c in p's outdated list, but c is already gone from the map and removing it again has no effect.

For loops, I replace the step counter with a hash from each id to the start of the climb that first met it. A climb stops when it leaves `among`, or when it reaches an id met by an earlier climb, since that one finished without throwing. Meeting an id marked with its own start is the loop. With a under b and b under a, the present lines keep climbing until steps is 3, which exceeds the size 2; the new climb from a marks a and b, meets a again and throws. The error names the same control, because the first start that leads into a loop is the same in either scheme.

One thing does shift, and only on failure. If an error is thrown midway, the gathered lists have not been stored, so the map can hold new controls that their parent does not list yet, or a parent that still lists removed ids. The documented contract already says that a map may be half changed after an error and must be thrown away, so I accept this. The comment at the top of the file should say so, and the remarks that mention the old loop check need to follow the new one.

Tests should pin results rather than speed. I would cover several siblings mixing "at" and plain appends, a parent sent again between two of its new children, and a new control that its parent already lists. For removal, I would cover several siblings at once, and a child followed by its parent with the childIds of the removed record checked. For loops, a two-control cycle, a control hanging below a cycle, and a long chain that must pass are enough.

@@ -2,16 +2,19 @@
  * Edits a control map held as parent ids plus ordered child-id lists: adding, removing and
  * emptying controls, setting or appending attributes, and checking that a whole map forms a tree.
  * A record is never changed in place: each step reads a control, builds a new child list or
- * attribute map, and stores a copy made with copyWith under the same id. addControls links new
- * records into their anchor parent, then checks only the records it added with checkChildren and
- * checkNoLoop; checkControlTree runs both checks over every control. A KivoError can be thrown
- * after earlier edits in the same call have already been stored.
+ * attribute map, and stores a copy made with copyWith under the same id. addControls and
+ * removeControls gather the changes to a parent's child list and store the parent once, not once
+ * per child. addControls then checks only the records it added with checkChildren and
+ * checkNoLoops; checkControlTree runs both checks over every control. A KivoError can be thrown
+ * after earlier edits in the same call have already been stored and before the gathered child
+ * lists are.
  */
 #include "kivo/control_tree.h"
 
 #include "kivo/control_tree_check.h"
 #include "kivo/errors.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -52,22 +55,51 @@
     }
 }
 
-// Follows the parents of `id` through the controls of `among`; a control met twice is a loop.
-void checkNoLoop(const ControlMap& controls, const QString& id, const QSet<QString>& among,
-                 const char* what) {
-    // Climbs parent ids while they stay inside `among`, stopping at the first one outside it, such
-    // as the root's empty parent. More steps than `among` has ids means some id came back.
-    // Example: among {a, b}, where a's parent is b and b's parent is a, throws at step 3, since 3
-    // > 2.
-    QString up = id;
-    for (qsizetype steps = 0; among.contains(up); ++steps) {
-        if (steps > among.size())
-            throw KivoError(
-                QStringLiteral("%1: the parents of control \"%2\" loop").arg(QLatin1StringView(what), id));
-        // The lookup cannot be null here, because `up` is in `among` and every id in `among` is in
-        // the map.
-        up = controls.find(up)->parentId();
-    }
+// Follows the parents of each id in `among` through the controls of `among`; a control met twice
+// on one climb is a loop.
+void checkNoLoops(const ControlMap& controls, const QSet<QString>& among, const char* what) {
+    // Maps each id met so far to the id its climb started from. A climb ends at the first parent
+    // outside `among`, such as the root's empty parent, or at an id that an earlier climb met,
+    // because that climb already found the way out from there.
+    // Example: among {a, b}, where a's parent is b and b's parent is a: the climb from a meets a,
+    // b and then a again, and throws.
+    QHash<QString, QString> metFrom;
+    metFrom.reserve(among.size());
+    for (const QString& id : among) {
+        QString up = id;
+        while (among.contains(up)) {
+            const auto met = metFrom.constFind(up);
+            if (met != metFrom.cend()) {
+                if (*met != id) break;
+                throw KivoError(QStringLiteral("%1: the parents of control \"%2\" loop")
+                                    .arg(QLatin1StringView(what), id));
+            }
+            metFrom.insert(up, id);
+            // The lookup cannot be null here, because `up` is in `among` and every id in `among`
+            // is in the map.
+            up = controls.find(up)->parentId();
+        }
+    }
+}
+
+// A parent's child list while new controls are linked into it. `listed` holds the same ids as a
+// set, so that asking for one does not scan the list.
+struct ChildList {
+    QStringList ids;
+    QSet<QString> listed;
+};
+
+// Stores the parent with a child list that leaves out every id in `gone`, in one pass. A parent
+// that has itself left the map is skipped.
+void unlinkChildren(ControlMap& controls, const QString& parentId, const QSet<QString>& gone) {
+    const Control* parent = controls.find(parentId);
+    if (!parent || gone.isEmpty()) return;
+    QStringList children;
+    children.reserve(parent->childIds().size());
+    for (const QString& child : parent->childIds()) {
+        if (!gone.contains(child)) children.append(child);
+    }
+    controls.insert(parentId, parent->copyWith(std::nullopt, std::move(children)));
 }
 
 }  // namespace
@@ -98,8 +130,8 @@
 
 void checkControlTree(const ControlMap& controls) {
     const Control* page = controls.find(QStringLiteral("page"));
-    // The root must be "page" with an empty parent id. The empty parent is what stops every upward
-    // walk in checkNoLoop.
+    // The root must be "page" with an empty parent id. The empty parent is where the climbs of
+    // checkNoLoops leave the map.
     if (!page || !page->parentId().isEmpty())
         throw KivoError(QStringLiteral("registerWebClient: the controls have no page at their root"));
     QSet<QString> all;
@@ -107,9 +139,8 @@
         checkChildren(controls, control, "registerWebClient");
         all.insert(id);
     });
-    // Every id is walked up with the whole map as `among`, so any cycle anywhere in the map is
-    // caught.
-    for (const QString& id : all) checkNoLoop(controls, id, all, "registerWebClient");
+    // The whole map is `among`, so any cycle anywhere in the map is caught.
+    checkNoLoops(controls, all, "registerWebClient");
 }
 
 // anchorParent becomes the first non-empty parent id among the records. Only new records under it
@@ -118,6 +149,8 @@
 void addControls(ControlMap& controls, const QList<Control>& newControls) {
     QString anchorParent;
     QSet<QString> added;
+    // The child lists being extended, by parent id. They are stored after the last record.
+    QHash<QString, ChildList> lists;
     for (const Control& c : newControls) {
         if (anchorParent.isEmpty()) anchorParent = c.parentId();
         const Control* existing = controls.find(c.id());
@@ -135,8 +168,14 @@
             added.insert(c.id());
         }
         if (c.parentId() == anchorParent && !existed) {
-            const Control& parent = require(controls, c.parentId(), "addPageControls parent");
-            QStringList children = parent.childIds();
+            auto list = lists.find(c.parentId());
+            if (list == lists.end()) {
+                const QStringList& stored =
+                    require(controls, c.parentId(), "addPageControls parent").childIds();
+                list = lists.insert(c.parentId(),
+                                    ChildList{stored, QSet<QString>(stored.cbegin(), stored.cend())});
+            }
+            QStringList& children = list->ids;
             // Example: children [x, y] with "at" "1" gives [x, new, y]. An "at" of "2" appends,
             // and "3" or "-1" throws, since the range is 0..2.
             if (const QString* at = c.attrs().find(u"at")) {
@@ -151,38 +190,47 @@
             } else {
                 children.append(c.id());
             }
-            // The count is taken after inserting. It catches a parent record that already listed
-            // this new id, which would otherwise appear twice.
-            if (children.count(c.id()) > 1)
-                throw KivoError(
-                    QStringLiteral("addPageControls: \"%1\" already lists \"%2\"").arg(parent.id(), c.id()));
-            // parent.copyWith is evaluated before the insert replaces the record that `parent`
-            // refers to.
-            controls.insert(parent.id(), parent.copyWith(std::nullopt, std::move(children)));
-        }
+            // `listed` does not hold the new id yet, unless the parent record already listed it,
+            // and then it would appear twice.
+            if (list->listed.contains(c.id()))
+                throw KivoError(QStringLiteral("addPageControls: \"%1\" already lists \"%2\"")
+                                    .arg(c.parentId(), c.id()));
+            list->listed.insert(c.id());
+        }
+    }
+    // The parent is looked up again, because it may have been sent again after its list was read.
+    // parent.copyWith is evaluated before the insert replaces the record that `parent` refers to.
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        const Control& parent = *controls.find(list.key());
+        controls.insert(list.key(), parent.copyWith(std::nullopt, std::move(list->ids)));
     }
     // The new records must join the tree as a tree: no control listed twice or by another than
     // its parent, and no loop of parents among them.
     for (const QString& id : added) checkChildren(controls, *controls.find(id), "addPageControls");
-    for (const QString& id : added) checkNoLoop(controls, id, added, "addPageControls");
+    checkNoLoops(controls, added, "addPageControls");
 }
 
 // The ids are handled one by one. An id that an earlier id in the list already removed as a
 // descendant makes require throw.
 void removeControls(ControlMap& controls, const QStringList& ids, QList<Control>& removed) {
+    // The removed ids that a parent's stored list still holds, by parent id.
+    QHash<QString, QSet<QString>> gone;
     for (const QString& id : ids) {
+        // A control that lost children earlier in this call gets its list up to date first, so
+        // that the record put into `removed` does not list them.
+        unlinkChildren(controls, id, gone.take(id));
         // The control is copied rather than held by reference, because its record is erased below
         // while its parentId is still needed afterwards.
         const Control control = require(controls, id, "removeControl");
         removeDescendants(controls, id);
         removed.push_back(control);
         controls.remove(id);
-        const Control& parent = require(controls, control.parentId(), "removeControl parent");
-        QStringList children = parent.childIds();
-        // removeAll drops every occurrence of the id from the parent's list.
-        children.removeAll(id);
-        controls.insert(parent.id(), parent.copyWith(std::nullopt, std::move(children)));
-    }
+        require(controls, control.parentId(), "removeControl parent");
+        gone[control.parentId()].insert(id);
+    }
+    // A parent that went as a descendant of a later id is no longer in the map and is skipped.
+    for (auto parent = gone.cbegin(); parent != gone.cend(); ++parent)
+        unlinkChildren(controls, parent.key(), parent.value());
 }
 
 // Each control stays in the map; only its descendants are removed and its child list is emptied.
